The folder a program asks a file dialog to open in is silently ignored unless it is spelled the way the shell parses names. A folder such as C:/Projects/data, a path relative to the current directory, or one containing %USERPROFILE% leaves the user wherever the system chooses. The path of a document does not lead to the folder that holds it either. These spellings should open the dialog in the folder they mean, because users otherwise have to navigate there by hand. Folders that work today must keep working, and a folder that cannot be found must still not stop the dialog.

`FolderItem` turns the UTF-8 text of `m_initialFolder` into an `IShellItem`, which `Prepare` hands to `SetFolder`. It converts the text with `ToWide`, makes one call to `SHCreateItemFromParsingName`, and reports false when that call fails. `Prepare` then simply skips `SetFolder`, so the dialog still opens, but in a folder the system picks. Nothing tells the caller that its folder was dropped.

The cause is that the text goes to the shell exactly as the caller wrote it. `SHCreateItemFromParsingName` expects a shell parsing name, which for a file system folder means a full path with backslashes. It is stricter than the file functions of kernel32, which accept forward slashes and paths relative to the current directory. It does not replace environment variables either. A folder that the rest of a program can use without trouble can therefore fail at this one call.

A document's path goes wrong differently. For C:\Projects\notes.txt, when the file exists, the shell does produce an item, so `FolderItem` returns true. The item is the document, though, and `SetFolder` wants a folder. Its result is not checked, so the dialog probably just opens in the system's folder. A program that remembers the last file a user chose easily has such a path at hand, and the folder it means is clear.

I want the repair in `FolderItem`, because that is where a path becomes an item, and both problems concern that step. Asking callers to normalise `m_initialFolder` first would spread the shell's parsing rules across the program. `m_initialFolder` is a plain public string set before `DoModal`, so there is no setter in which the work could happen earlier. It also makes sense to resolve a relative path as late as possible, when the dialog is about to open.

The order of attempts matters for compatibility. The first attempt stays the call made today, with the text untouched, and only when it fails do I try the expanded full path. This keeps names that are not file paths at all, such as a shell: name, away from `GetFullPathNameW`, which would turn them into nonsense below the current directory. It also means that a folder whose real name contains percent signs is found literally before any variable is considered. Always normalising first would be shorter, but it would put both of those at risk.

The second attempt expands variables with `ExpandEnvironmentStringsW` and then calls `GetFullPathNameW`. Expansion has to come first, because otherwise %USERPROFILE%\Documents would look like a relative path and get the current directory put in front of it. Both functions report the size they need when given no buffer, so I can size the string exactly instead of relying on `MAX_PATH`. Their counts differ: the expansion's successful result includes the terminating zero, while the successful full path call excludes it. The two `resize` calls have to reflect that difference.

Take C:/Projects/data, with the folder present. Today the shell refuses the name, `FolderItem` returns false and `SetFolder` is never called. With the new code the first attempt fails in the same way, the full path becomes C:\Projects\data, and that item reaches `SetFolder`. With a current directory of C:\Work, the text ..\Projects\data also resolves to C:\Projects\data. For C:\Projects\notes.txt the first attempt succeeds, the item turns out not to be a folder, and its parent C:\Projects is what `SetFolder` receives.

To tell a document from a folder I ask the item for `SFGAO_FOLDER` and use `GetParent` when the bit is clear. Asking the shell suits an item that may have come from a virtual name, where `GetFileAttributesW` would have no path to look at. An archive that the shell presents as a folder carries the bit, so it is still passed on as it is today. If the attributes cannot be read, I also pass the item on unchanged, since guessing at a parent would be worse than the present behaviour.

When the item is itself the folder, ownership has to move from the local `ComRef` to the caller's pointer. `ComRef` always releases what it holds and has no way to give it up, so it needs a small `Detach`, written with `std::exchange` from `<utility>`. Reusing the same `ComRef` for the second attempt is safe, because a failed `SHCreateItemFromParsingName` leaves the pointer null and there is nothing to leak.

Failure stays quiet. An empty `m_initialFolder` returns false at once, so it can never come to mean the current directory. An undefined variable such as %NOPE% stays in the text, the resulting path is not found, and the dialog opens in the system's folder as it does now. One caveat applies to relative paths: they depend on the current directory at the moment `DoModal` runs, and a file dialog may itself change that directory unless `FOS_NOCHANGEDIR` is given.

Tests should pin down the resolved item rather than the visible window. Useful cases are a plain backslash folder, the same folder with forward slashes, a relative path under a known current directory, and a path with a variable the test sets itself. All four should yield the same file system path. A document's path should yield its parent, while an empty text and a missing folder should yield nothing. The code that opens these dialogs constructs a `CFileDialog` and checks the outcome of `DoModal`, and neither of those changes.

@@ -4,6 +4,7 @@
 
 #include <shobjidl.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +23,8 @@
     Interface* operator->() const { return m_p; }
     Interface** operator&() { return &m_p; }
     explicit operator bool() const { return m_p != nullptr; }
+    /// Hands the interface to the caller, who releases it from then on.
+    Interface* Detach() { return std::exchange(m_p, nullptr); }
 
 private:
     Interface* m_p = nullptr;
@@ -39,11 +42,52 @@
     return items;
 }
 
-/// The shell item of the folder `path`; none when the system cannot find it.
-bool FolderItem(const std::string& path, IShellItem** item) {
-    return !path.empty() &&
-           SUCCEEDED(SHCreateItemFromParsingName(ToWide(path).c_str(), nullptr, IID_IShellItem,
+/// `path` with the values of its environment variables (%NAME%) in place; unchanged when the
+/// system cannot expand it.
+std::wstring ExpandedPath(const std::wstring& path) {
+    const DWORD size = ExpandEnvironmentStringsW(path.c_str(), nullptr, 0);
+    if (size == 0) return path;
+    std::wstring text(size, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(path.c_str(), text.data(), size);
+    if (written == 0 || written > size) return path;
+    text.resize(written - 1);  // the count includes the final zero
+    return text;
+}
+
+/// The full path of `path`, with backslashes and starting from the current directory when it is
+/// relative; empty when the system cannot form it.
+std::wstring FullPath(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring text(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, text.data(), nullptr);
+    if (length == 0 || length >= size) return {};
+    text.resize(length);  // the count excludes the final zero
+    return text;
+}
+
+/// The shell item of the parsing name `name`; none when the system cannot find it.
+bool ParseItem(const std::wstring& name, IShellItem** item) {
+    return !name.empty() &&
+           SUCCEEDED(SHCreateItemFromParsingName(name.c_str(), nullptr, IID_IShellItem,
                                                  reinterpret_cast<void**>(item)));
+}
+
+/// The shell item of the folder `path`, or of the folder that holds it when `path` is a
+/// document; none when the system cannot find it. The shell parses only full names with
+/// backslashes: a path it refuses is tried again in its expanded, full form.
+bool FolderItem(const std::string& path, IShellItem** folder) {
+    if (path.empty()) return false;
+    const std::wstring name = ToWide(path);
+    ComRef<IShellItem> item;
+    if (!ParseItem(name, &item) && !ParseItem(FullPath(ExpandedPath(name)), &item)) return false;
+
+    SFGAOF attributes = 0;
+    const bool isDocument = SUCCEEDED(item->GetAttributes(SFGAO_FOLDER, &attributes)) &&
+                            (attributes & SFGAO_FOLDER) == 0;
+    if (isDocument) return SUCCEEDED(item->GetParent(folder));
+    *folder = item.Detach();
+    return true;
 }
 
 }  // namespace
@@ -75,6 +119,7 @@
     if (!m_title.empty()) dialog->SetTitle(ToWide(m_title).c_str());
     if (!m_defaultExt.empty()) dialog->SetDefaultExtension(ToWide(m_defaultExt).c_str());
     if (!m_fileName.empty()) dialog->SetFileName(ToWide(m_fileName).c_str());
+    // The folder is only a wish: without a usable one the dialog opens in the system's.
     ComRef<IShellItem> folder;
     if (FolderItem(m_initialFolder, &folder)) dialog->SetFolder(folder.operator->());
     return true;
